In the parameter dialog, the resolution row that keeps the source's size does not tell the user what that size is, although the dialog has the video's record. Show the source's width and height as a tooltip on that row, when they are known, so the other resolutions can be judged against it.

The dialog holds the row's video in source_, and that record carries the probed width and height. InitWindow looks up the controls and keeps the codec list's tip, but nothing there passes the picture size on to the ratio_ list. Row 0 of that list keeps the source's size, and its text probably comes from the layout, so it cannot name the pixels of a particular video. Someone choosing between that row and a fixed size has to remember the source's dimensions.

I put the size on row 0 itself as item data under Qt::ToolTipRole, which the opened list shows when the pointer rests on the row. Rewriting the row's text would be more visible, but that text is probably translated and may be looked up elsewhere. Calling setToolTip on the whole list would show the source's size even while another resolution is selected, and would replace any tip the layout gives the list. The tooltip holds only two numbers and a multiplication sign, so it needs no translation.

Two cases get no tooltip. source_ is optional, and at least one caller constructs the dialog without a video, so InitWindow has to check it first. A probe that could not learn the picture size leaves width or height at 0, and "0 × 0" would be misleading, so the helper returns early. I set the item data before ShowParams selects the rows. It changes neither the row's text nor the list's current index, so the selection does not depend on it.

For a 1906 by 1080 source, these lines set no tooltip on row 0 today; with the change, row 0 carries "1906 × 1080". For a source whose width is 0, row 0 still gets none. A test should read itemData(0, Qt::ToolTipRole) from "video-ratio" for a known size, an unknown size and no source, and should check that row 1 gets no such tooltip.

@@ -68,6 +68,19 @@
     // it; both count as outside the table.
     const int row = list->currentIndex();
     return row >= 0 && row < static_cast<int>(table.size());
+}
+
+// The row of kResolutions that keeps the source's size.
+constexpr int kKeepSizeRow = 0;
+
+// Names the source's size in the tooltip of the row that keeps it; the row's text stays.
+void ShowSourceSize(QComboBox* ratio, const VideoTask& source)
+{
+    // A probe that could not learn the picture size leaves 0, which is not worth showing.
+    if (source.width <= 0 || source.height <= 0) return;
+    ratio->setItemData(kKeepSizeRow,
+                       QStringLiteral("%1 × %2").arg(source.width).arg(source.height),
+                       Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -152,6 +165,8 @@
             throw std::runtime_error("buttons");
         // The layout's own tip is kept, to be put back when the codec choice applies again.
         codecTip_ = codec_->toolTip();
+        // Without a source there is no size to name.
+        if (source_) ShowSourceSize(ratio_, *source_);
         // Filled before notifications start at the end of Create and before the ShowReach
         // connections, so these changes neither rewrite params_ through Notify nor run ShowReach;
         // the single call below covers them.
